In the options dialog, the rewind/fast-forward seconds and the sound source can be changed only by the arrows or the Up and Down keys. Turning the mouse wheel over either number does nothing, so getting from 20 to 45 seconds is tedious. Let the wheel step the number when the pointer is over the number or its arrows: turning away from the user raises it, turning towards lowers it, one per notch. Fine touchpad movements should add up to whole steps. The number must stay within its range, and the player must hear of each change as it does for the arrows.

makeNumber builds each number as a read-only QLineEdit with an UpDown beside it, and its comment states the only two ways to change the value: the arrows, or Up and Down in the edit. The UpDown class handles painting, mouse presses and releases, keys and an event filter, but it declares no wheel handler. A read-only line edit has no use for the wheel either. A wheel turn over the number is therefore simply lost, although a small number box with arrows is a place where people expect the wheel to work. The gap matters most for the step length, whose range is 1 to 60.

The natural home for wheel support might be UpDown itself, but that would mean declaring another override in its header. The dialog can do the job with what UpDown already offers in public. A small QObject in the anonymous namespace can act as an event filter on both the edit and its arrows. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Overriding wheelEvent in the dialog is another route, but that too changes a header, and the dialog would then have to work out which number lies under the pointer.

To change the value I use stepTo rather than setPosition. The UpDown header says that stepTo acts as if the arrows had been pressed until the position was reached, whereas stepped is not emitted when code sets the position. The existing connection from stepped to OptionsDialog::edited then carries a wheel step to the core in the same way as an arrow press. With setPosition the edit would show the new number while the core kept the old one until the next edit or OK. stepTo also takes the target into the range, so the filter needs no copy of the limits.

Wheel deltas need some care. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would make those devices race through the range, while dividing each event by 120 separately would ignore them. So the filter keeps the part of a notch not yet used and steps only when a whole notch has built up. If the direction reverses, that remainder is dropped, so a turn back does not first have to undo a leftover from the other way.

With the step length at 20, one event of 240 over the edit leaves 20 today; with the filter it is two whole notches and the number becomes 22. Four events of 30 also leave 20 today. With the filter the first three build up 90 without a step, and the fourth reaches 120 and gives 21. At 59, an event of 360 asks for 62 and ends at 60. The sound source starts at 5, the top of its range, so turning away leaves it there and one notch of -120 gives 4.

Each number gets its own filter object, so a remainder from one cannot leak into the other, while the edit and the arrows of one number share it and behave as a single target. The object is a child of the arrows, which means Qt deletes it with them and the pointer it holds does not outlive its target. Every event other than a wheel event goes on to QObject::eventFilter, which does not consume it, so the keys that UpDown watches for in the edit still arrive. Wheel events are accepted and consumed, including sideways ones, which have no vertical delta and cause no step.

The comment above makeNumber must mention the wheel, since it lists the ways the user changes the number. The comment on stepped stays true, because a wheel turn is also a user's step. Filling the dialog produces no wheel events, so that path is unaffected.

Tests should send wheel events to both stepEdit and stepArrows and check the position and the edit's text after one notch each way. Further cases should cover several partial deltas that add up to 120, a reversal after a partial turn, and a large turn near each end of the range. One test should also check that the core receives the new preferences after a wheel step, because that is the part a direct setPosition would silently miss.

@@ -13,12 +13,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
 // The design position on the screen: the caption bar starts above the screen's top edge.
 constexpr int kDesignLeft = 186;
 constexpr int kDesignTop = -11;
+
+// The vertical angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Steps a number with the mouse wheel: an event filter for the edit and for its arrows. Turning
+// the wheel away from the user steps up, towards the user down, one step a notch.
+class WheelStepper : public QObject {
+public:
+    // A child of the arrows, so Qt deletes it with them.
+    explicit WheelStepper(UpDown* arrows) : QObject(arrows), arrows_(arrows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way does not first have to undo what is left of the last one.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps != 0) {
+            // Counts as the user's steps, so stepped is emitted; the range is kept there too.
+            arrows_->stepTo(arrows_->position() + steps);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    UpDown* arrows_;
+    int turned_ = 0; // the part of a notch not yet stepped: touchpads send many small turns
+};
 
 } // namespace
 
@@ -54,8 +91,8 @@
     c_.toolTips = makeCheckBox(QStringLiteral("Show Tool Tips"), {16, 80, 177, 17});
 
     // Makes one read-only number with its arrows and stores both through the reference parameters,
-    // so the fields of c_ are set here. The user changes the number with the arrows or with Up and
-    // Down in the edit.
+    // so the fields of c_ are set here. The user changes the number with the arrows, with Up and
+    // Down in the edit, or with the mouse wheel over either.
     auto makeNumber = [this](int top, std::int16_t minimum, std::int16_t maximum,
                              std::int16_t start, QLineEdit*& edit, UpDown*& arrows) {
         edit = new QLineEdit(this);
@@ -74,6 +111,10 @@
         // stepped comes only from a user's step that changed the number, so filling the dialog
         // does not reach edited this way.
         connect(arrows, &UpDown::stepped, this, &OptionsDialog::edited);
+        // One filter for both, so they share the part of a notch not yet stepped.
+        auto* wheelStepper = new WheelStepper(arrows);
+        edit->installEventFilter(wheelStepper);
+        arrows->installEventFilter(wheelStepper);
     };
     // A default Preferences supplies the starting numbers; the boxes stay unchecked until
     // showPreferences runs.
